The livedata test for `checkLastUpdateTime` that stores a last-update time of 999.9 ms into a second only uses a period of whole seconds, so the nanoseconds never overflow into the next second. Its comment describes a 1.5 s period that is not used. Please cover periods whose millisecond part does overflow, on both sides of the due time and without depending on when the test runs, and correct the comment.

The test stores `tv_nsec = 999900000` and then asks about a period of 5000 ms. That period has no millisecond part, so the nanosecond sum stays at 999900000 and nothing moves into the seconds. The comment speaks of adding 1.5 s and being due 2.4 s later, but no check uses such a period. A `checkLastUpdateTime` that forgot the carry would still answer 0 and then 1 here, because both checks are seconds away from the due time.

A missing carry only shows when the clock has entered the next second but the true due time lies later in that second. Call the current second S, and store 999.9 ms into second S-1. With a period of 999 ms the sum is 1998900000 ns, so the period ends 998.9 ms into S. Early in S the right answer is 0, while code that compares the seconds first without carrying would see S past S-1 and answer 1. The present 5000 ms check, made with the same stored time, gives 0 either way.

The difficulty is that the real clock can be anywhere within its second. If the test ran 999 ms into S, the period would really be over and the expectation of 0 would be wrong. Simply replacing 5000 with 1500 would not help: with the stored time in S-1, the due time falls in S+1, and the seconds alone already give the right answer. I therefore want the time stamped in the first half of a second before it is shifted. A small helper can call `setLastUpdateTime` inside `waitFor` until `tv_nsec` is below 500000000. It uses the updater's own stamp, so the test need not assume which clock lies behind it. It returns a `bool`, so the test can assert that the stamp was obtained. That leaves almost 500 ms for the checks, which only a badly stalled machine would exceed.

From that stamp, four checks pin both sides. Stored in S-1, a 999 ms period gives 0. Stored in S-2, the same period ended 1.1 ms before S began, so it gives 1, while 1999 ms is again due 998.9 ms into S and gives 0. Stored in S-3, 1999 ms gives 1. The two periods cover a carry with no whole seconds in the period and a carry on top of one whole second. The answers of 1 hold however late the check runs, so only the answers of 0 need the early stamp.

The two 5000 ms checks stay, since they still cover the case without a carry, and their comment should say so. `last` can be reused after the new stamp, because `getLastUpdateTime` returns the address of the updater's own member. The header promises 1 once the given milliseconds have passed, so I expect these checks to hold for the program as it stands.

@@ -72,6 +72,16 @@
   // Lets a test shift the stored time back or forward to stand for elapsed time or a clock set
   // back, without sleeping.
   return const_cast<T*>(value);
+}
+
+// Sets the last-update time to now, at a moment in the first half of a second. Checks that follow
+// at once then read the clock within that same second, with almost 500 ms to spare. Returns false
+// when no such moment was met before the deadline of waitFor.
+bool stampEarlyInSecond(CountingUpdate* updater) {
+  return waitFor([&] {
+    updater->setLastUpdateTime();
+    return updater->getLastUpdateTime()->tv_nsec < 500000000;
+  });
 }
 
 // Uses the monotonic steady_clock, so wall-clock changes cannot distort the elapsed times the
@@ -273,7 +283,7 @@
   CountingUpdate updater;
   updater.setLastUpdateTime();
   auto* last = mutableOf(updater.getLastUpdateTime());
-  // 999.9 ms into a second plus 1.5 s: due 2.4 s after the start of that second.
+  // 999.9 ms into a second. A period of whole seconds adds no nanoseconds: no carry yet.
   last->tv_nsec = 999900000;
   // The stored time is now at most about 1 s old, inside 5000 ms, giving 0. Moving it 10 s further
   // back makes it about 10 to 11 s old, past 5000 ms, giving 1.
@@ -281,6 +291,20 @@
   EXPECT_EQ(0, updater.checkLastUpdateTime(5000));
   last->tv_sec -= 10;
   EXPECT_EQ(1, updater.checkLastUpdateTime(5000));
+
+  // 999.9 ms plus 999 ms carries: stored in the second before the current one, the period ends
+  // 998.9 ms into the current second. Without the carry it would seem to be over already.
+  ASSERT_TRUE(stampEarlyInSecond(&updater));
+  last->tv_nsec = 999900000;
+  last->tv_sec -= 1;
+  EXPECT_EQ(0, updater.checkLastUpdateTime(999));
+  // One second further back, 999 ms ended just before the current second began, while 1999 ms ends
+  // 998.9 ms into it.
+  last->tv_sec -= 1;
+  EXPECT_EQ(1, updater.checkLastUpdateTime(999));
+  EXPECT_EQ(0, updater.checkLastUpdateTime(1999));
+  last->tv_sec -= 1;
+  EXPECT_EQ(1, updater.checkLastUpdateTime(1999));
 }
 
 TEST(LiveData, ClockSetBackReportsThePeriodOver) {
